The hand-built movie from `every_chunk_kind()` is meant to hold codebooks of every kind, but no frame in it carries a selective greyscale update of the V1 codebook. A decoder that mishandles that chunk passes any test that relies on this movie. The movie should include such an update, with vectors that can pick the updated entries. It should keep its frame count and still mark every frame as whole. Building it should also fail with a clear message if a known codebook or vector chunk id is missing from the part of the strips that gets decoded.

The movie built by `every_chunk_kind()` promises one chunk of each kind, and `kV1GreySelective` is the one codebook id that it never uses. The fourth frame sends `kV4Grey` and `kV1Colour` as full codebooks, and the fifth frame has only a `kVectorsInter` chunk. The missing id, 0x27, combines three properties: selective, V1 and greyscale. A decoder can handle each of them correctly in other chunks and still get this combination wrong, for example by reading six bytes for an entry that has four.

The gap matters because of who uses the movie. The decoder test loops over this movie together with `entries_never_sent()`, and the fuzz seed maker turns its frames into seeds in several forms. Neither gets the missing id from this movie today, and the movie's name gives no hint of that.

I put the update in the fifth frame. That frame is an inter frame with a single 20-row strip and no codebook chunk of its own, and the frame before it sends 256 V1 colour entries. Replacing a few of those with grey ones gives a codebook that mixes both kinds, which is what a selective update is for. A seventh frame would also work, but it would change the frame count, and a test may depend on that count. With the existing frame extended, `movie.whole` still gets one `true` per frame, and the picture size is untouched.

For the entries I choose 2, 7, 33 and 250. Entries 2 and 7 lie among the first ten, which the last frame's blocks also draw from. Entries 33 and 250 lie in later groups of 32, so the update needs more than one flag word. Today the V1 blocks of the fifth frame can pick only entries 0 to 9, so 33 and 250 would be sent and never used. I therefore widen the V1 choices to `joined(first_entries(10), {33, 250})`, while the V4 choices stay at the first ten. Every entry a block can pick has already been sent, so the frame should still decode whole. Seed 17 stays for the blocks, but some V1 indexes change because the list they are drawn from is longer.

The gap could reappear if someone rearranges a frame, so the movie should also verify its own promise. A small function in the anonymous namespace collects the chunk ids and compares them with the eight codebook ids and three vector ids. If any is absent, it throws `std::logic_error`. With the fifth frame as it stands now, the message would be "every chunk kind: chunk ids not read: 0x27". I list all the missing ids in hexadecimal in one message, because that is how the ids are written and one failure then tells the whole story.

Simply collecting every id would be too generous. The fourth frame's strip holds 0x40, `kV4Grey`, `kV1Colour`, `kVectorsFlagged` and then a `kV4Colour` chunk, and chunks after the vectors are not part of the picture. The collection therefore stops at the first vector chunk of each strip. From that strip it records 0x40, 0x24, 0x22 and 0x30, but not the trailing 0x20. The vector ids must be compared one by one: a test such as `id >= 0x30` would take the unknown 0x40 chunk for vectors and stop before the two codebooks. Recording 0x40 itself does no harm, since only the known ids are looked up.

The check belongs only to this movie. `entries_never_sent()` makes no promise about chunk kinds, so applying the function there would reject a movie that is correct for its purpose. I call it just before the return, once all the frames are in place.

The existing comparison of this movie's pictures should pin down the new chunk, because an error in the greyscale V1 update changes the colour of any block that uses an updated entry. Which of the four entries the blocks actually draw depends on seed 17, so it is worth confirming that at least one is picked. The fuzz seeds made from the fifth frame will have different bytes, which is intended.

@@ -10,6 +10,8 @@
 #include "support/cinepak_frames.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/avi_reader.h"
@@ -43,6 +45,32 @@
   // Takes the remainder of one 0..255 draw, so results stay below both `bound` and 256.
   uint8_t below(uint32_t bound) { return static_cast<uint8_t>(next() % bound); }
 };
+
+// The codebook and vector chunk ids that a decoder has to know.
+constexpr uint8_t kKnownChunks[] = {kV4Colour,       kV4ColourSelective, kV1Colour,     kV1ColourSelective,
+                                    kV4Grey,         kV4GreySelective,   kV1Grey,       kV1GreySelective,
+                                    kVectorsFlagged, kVectorsInter,      kVectorsV1};
+
+// Compares ids one by one, since an unknown id such as 0x40 may lie above the vector ids.
+bool is_vector_chunk(uint8_t id) { return id == kVectorsFlagged || id == kVectorsInter || id == kVectorsV1; }
+
+// Throws unless the movie's strips hold every known chunk id. Chunks after a strip's vectors are
+// not part of the picture, so they do not count.
+void require_every_chunk_id(const HandBuilt& movie) {
+  std::set<uint8_t> read;
+  for (const CinepakFrame& frame : movie.frames) {
+    for (const CinepakStrip& strip : frame.strips) {
+      for (const CinepakChunk& chunk : strip.chunks) {
+        read.insert(chunk.id);
+        if (is_vector_chunk(chunk.id)) break;
+      }
+    }
+  }
+  std::ostringstream missing;
+  for (const uint8_t id : kKnownChunks)
+    if (read.count(id) == 0) missing << " 0x" << std::hex << static_cast<int>(id);
+  if (!missing.str().empty()) throw std::logic_error(movie.name + ": chunk ids not read:" + missing.str());
+}
 
 }  // namespace
 
@@ -347,12 +375,16 @@
            vector_chunk(kVectorsFlagged, random_blocks(30, 15, first_entries(256), first_entries(256), false)),
            cinepak_chunk(kV4Colour, colour_entries(10, 16))})},
       -1});
+  // Replaces four V1 entries of the full colour codebook from the frame before with grey ones, so
+  // the blocks choose among entries of both kinds.
   movie.frames.push_back(CinepakFrame{
       0,
       24,
       20,
       {cinepak_strip(kInterStrip, 0, 20,
-                     {vector_chunk(kVectorsInter, random_blocks(30, 17, first_entries(10), first_entries(10), true))})},
+                     {cinepak_chunk(kV1GreySelective, selective_update({2, 7, 33, 250}, true, 20)),
+                      vector_chunk(kVectorsInter, random_blocks(30, 17, joined(first_entries(10), {33, 250}),
+                                                                first_entries(10), true))})},
       -1});
   // The strips are narrower than the picture: the first covers columns 8..24 and the second
   // columns 0..16.
@@ -368,6 +400,7 @@
            {vector_chunk(kVectorsFlagged, random_blocks(12, 19, first_entries(10), first_entries(10), false))}, 0, 16)},
       -1});
   movie.whole.assign(movie.frames.size(), true);
+  require_every_chunk_id(movie);
   return movie;
 }
 
